The rules for when a step of the undo history can be joined are hard to follow. They are spread over the pointer setup, a lambda, a flag and the branch conditions in `UndoHistory::Record`. The comment above it is also wrong in one case: it says a step that took away a line break is joined by nothing, yet typing does go on from a step that replaced a multi-line selection. Rework this so that the rule for typing and the rule for deleting can each be read in one place, described correctly. How edits group into undo steps must not change.

`Record` first drops what could be redone, then decides whether the new edit extends the last step or becomes a step of its own. Two questions are mixed in that decision. One concerns the last step alone: is it still open to more typing, or to more deleting? The other concerns the new edit: is it of the right kind, and does it touch the step?

Today the answer to the first question is scattered. For typing, the size limit and the line break test sit in the middle of the first `if`, with the break test in the lambda `endsWithBreak`. For deleting, the same sort of test is folded into `deletions`, which also looks at `edit.inserted`, while the kind is checked again in each branch. `last` adds a further filter on `EditKind::Other`. To learn when a step is closed, one has to put all of these together.

The comment tries to do that and gets one case wrong. It says that a step which ends with a line break, or took one away, is joined by nothing. The typing condition never looks at `last->removed`. Suppose the last step is at position 4, with `removed` "x\ny" and `inserted` "a", because the user typed over a selection of two lines. Typing "b" at position 5 passes every test: `inserted` is not empty, it is short, it does not end with a break, and 4 + 1 equals 5. The step becomes "ab", although it took a line break away. The sentence about `JoinLimit` is loose in the same way, since typing is only checked against the length of the inserted text.

I take the code as right and the comment as wrong. Typing over a selection and carrying on is one run for the user, and splitting it after the first character would make undo worse. Making the code obey the comment would also change how edits group into steps, which must stay as it is. So the new wording has to say that what a step removed plays no part for typing.

My approach is to give each rule about the step its own small function, `TakesTyping` and `TakesDeleting`, both taking only the step. `Record` keeps the questions about the new edit: its kind, that it purely inserts or purely removes, and where it lies. Private member functions would do the same job, but they would have to be declared in the class, and neither rule needs any state of the history. Functions local to this source file are enough, and `JoinLimit` is a public constant, so they can use it. I could go further and have one function return which way an edit joins, but the branches in `Record` already show that clearly, and an extra enumeration would only put another layer between the test and the action.

The filter on `EditKind::Other` can go from the setup of `last`. Both new flags, `typing` and `deleting`, require their own kind, so an edit of kind `Other` leaves both false and is pushed as a new step, as it is now. The flags also begin with `last`, so neither function is ever given a null step. Inside `TakesTyping` the empty check comes before `back()`, which keeps that call safe.

Deleting shows that the line break test looks at the step as it stands, not at what the new edit removes. Take a step at position 7 that removed "c", followed by a Backspace at position 6 that removes "\n". The step itself holds no break, and 6 + 1 equals 7, so the break is prepended and the step becomes "\nc" at position 6. The next Backspace, removing "b" at position 5, finds a break in the step and starts a new one. The present conditions and the new ones give exactly this result. The Backspace test stays ahead of the Delete test, so an edit that satisfied both would still be treated as Backspace.

The explanation of the size limit moves next to the two functions, because that is where the limit is applied. It should speak of the text a join adds to, rather than of the whole step, which makes it true for both rules. I also include `<utility>`, since `Record` uses `std::move` and should not depend on another header bringing it in.

No caller has to change, as `Record` keeps its signature and its results. The existing history tests feed in edits with their kinds and count the edits in each step, so they should serve as the check on this. Two cases are worth pinning down if they are missing: typing that goes on after a multi-line selection was replaced, which must undo as one step, and a run of Backspaces that crosses a line break, which must stop joining once the break is part of the step.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "UndoHistory.h"
+
+#include <utility>
+
+namespace {
+
+// Which steps can be gone on from. Joining adds to the text that the step inserted, or to the
+// text that it removed. That text may be shared with the clipboard, and would then be copied
+// on a keystroke, so one of more than JoinLimit characters is not added to.
+
+// Typing goes on from a step that inserted text, unless that text ends with a line break. What
+// the step removed plays no part: typing over a selection of several lines can go on.
+bool TakesTyping(const Edit &step)
+{
+    return !step.inserted.isEmpty() && step.inserted.size() <= UndoHistory::JoinLimit
+           && step.inserted.back() != u'\n' && step.inserted.back() != u'\r';
+}
+
+// Deleting goes on from a step that inserted nothing, unless it took a line break away.
+bool TakesDeleting(const Edit &step)
+{
+    return step.inserted.isEmpty() && step.removed.size() <= UndoHistory::JoinLimit
+           && !step.removed.contains(u'\n') && !step.removed.contains(u'\r');
+}
+
+} // namespace
 
 void UndoHistory::Clear()
 {
@@ -11,32 +36,23 @@
 // As in Qt's text fields, a typed insertion joins the last step when that step's text ends
 // just where the insertion goes, whatever made the step (typing, a paste, a drop, what an
 // input method committed) and wherever the caret went in between; so does a deleted
-// character join a step of deleted characters it touches. A step that ends with a line
-// break, or took one away, is joined by nothing. Nor is a step that inserted or removed more
-// than JoinLimit characters: joining would copy its text, which may be shared with the
-// clipboard, on a keystroke.
+// character join a step of deleted characters it touches. TakesTyping and TakesDeleting tell
+// which steps are open to that.
 void UndoHistory::Record(EditKind kind, Edit edit)
 {
     m_edits.resize(m_done);
-    Edit *last = m_mayJoin && kind != EditKind::Other && !m_edits.empty() && !edit.joined
-                     ? &m_edits.back()
-                     : nullptr;
-    const auto endsWithBreak = [](const QString &text) {
-        return !text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r');
-    };
-    const bool deletions = last && edit.inserted.isEmpty() && last->inserted.isEmpty()
-                           && last->removed.size() <= JoinLimit && !last->removed.contains(u'\n')
-                           && !last->removed.contains(u'\r');
-    if (last && kind == EditKind::Typing && edit.removed.isEmpty() && !last->inserted.isEmpty()
-        && last->inserted.size() <= JoinLimit && !endsWithBreak(last->inserted)
-        && last->position + last->inserted.size() == edit.position) {
+    Edit *last = m_mayJoin && !m_edits.empty() && !edit.joined ? &m_edits.back() : nullptr;
+    const bool typing = last && kind == EditKind::Typing && edit.removed.isEmpty()
+                        && TakesTyping(*last);
+    const bool deleting = last && kind == EditKind::Deleting && edit.inserted.isEmpty()
+                          && TakesDeleting(*last);
+    if (typing && last->position + last->inserted.size() == edit.position) {
         last->inserted += edit.inserted;
-    } else if (kind == EditKind::Deleting && deletions
-               && edit.position + edit.removed.size() == last->position) {
+    } else if (deleting && edit.position + edit.removed.size() == last->position) {
         // Backspace: what it takes lies before the step.
         last->removed.prepend(edit.removed);
         last->position = edit.position;
-    } else if (kind == EditKind::Deleting && deletions && edit.position == last->position) {
+    } else if (deleting && edit.position == last->position) {
         // Delete: what it takes lies after the step.
         last->removed.append(edit.removed);
     } else {
